Setting or clearing bold grows a workbook's style sheet when it need not. A template that already has the bold twin of a cell's format still gets a new font and a new format, and bolding a cell, saving, reopening and clearing it adds another pair. Merely asking whether a cell is bold creates a style sheet in a workbook that has none, and so does clearing bold there. We want matching fonts and formats reused, and a style sheet created only when bold needs one. It must sit beside the main part and replace any dangling styles relationship.

The present `boldStyle` knows only what it has done itself. It looks in `m_boldCache`, returns the format unchanged when its font already has the wanted weight, and otherwise takes a font from `m_fontCache` or appends a copy, then always appends a copy of the format. Both caches belong to one open `Workbook`. So a font or format that came with the file is never considered as the answer, however exactly it matches.

A small case shows it. Take a style sheet where font 0 has size 11, font 1 is the same font with `<b/>`, format 0 uses font 0, and format 1 equals format 0 except for `fontId="1"` and `applyFont="1"`. Today `boldStyle(0, true)` finds font 0 plain, appends font 2 and format 2, and returns 2. With the search in place it returns 1, and both lists keep their length.

The way back is just as wasteful. If a cell has format 1 in that file, `boldStyle(1, false)` today appends a plain copy of font 1 and a third format, although format 0 is what the cell needs. The new code compares format 0 with format 1, finds that they agree in everything except the font number and `applyFont`, sees that font 0 is the plain look of font 1, and returns 0. That matters because the worksheet keeps a cell's style in 16 bits, so format numbers are not free, and a workbook that is filled and reopened repeatedly should not gain entries each time.

I need a definition of "the same". For fonts, `fontLook` lists the properties other than `b`, serialised with `AppendXmlNode` and sorted, because their order does not change how the font looks. On/off properties such as `i` need more care: `<i/>` and `<i val="1"/>` mean the same, and `<i val="0"/>` means the property is absent. `fontIsBold` already reads `b` that way, so I take its test of "0" and "false" out into `isOff` and use it for the other toggles too.

For example, font A is `<font><i val="1"/><sz val="11"/></font>` and font B is `<font><b/><sz val="11"/><i/></font>`. Both produce the same sorted look, the text `i` and the serialised `sz`, and only B is bold. Making a format with font A bold therefore leads to font B. Under the present lines it leads to a fresh copy of A with `<b/>` in front.

For formats, `formatLook` takes the attributes except `fontId` and `applyFont`, sorted, followed by the child elements in their order. Number format, fill, border, parent style and alignment must therefore all agree. The comparison works on text, so two equivalent formats that are written differently, say with one omitting a zero `borderId`, count as different. The only cost is a copy, which is what happens now, whereas a wrong match would change how a cell looks. I prefer that error.

`applyFont` cannot be ignored completely. The present code sets it to 1 on each copy, so a candidate with `applyFont="0"` must not be returned: a reader that honours the flag could then show the font of the cell style instead. A missing attribute is accepted. `boldStyle` already decides the weight from `fontId` without consulting the flag, and a plain format often carries no `applyFont` at all. Rejecting those would defeat the way back described above.

The search has to consider the candidate's font by look, not only by number. A file may hold two identical bold fonts, and the matching format may use the second. If I first picked one font and then looked only for formats with that number, I would miss it. So `findFormat` checks the font of each candidate with `isFontVersion`, and only if no format matches does the code settle on a font through `m_fontCache`, then `findFont`, then `addFont`. A candidate whose `fontId` points past the end of the list is refused, since it has no font to compare.

I considered building an index of looks for the whole style sheet once and keeping it, but that needs state in the class, and the result is already kept in `m_boldCache`. The scan runs once per format and weight in an open workbook. The present code already walks both lists with `nthChild` and `childCount` for such a request, so a walk that also compares looks is acceptable. `StyleList` reads each list into a vector once, which makes access by number cheap during the search and keeps the `count` attribute right when an entry is added.

Reading has its own fault. `styleBold` calls `styleSheet`, and that function creates the part, its content type and a relationship when the workbook has no style sheet. A question about a cell should not write to the package. Without a style sheet there is no bold font to refer to, so the answer is simply false, and `styleBold` can return it before calling `styleSheet`. For the same reason `boldStyle(xf, false)` returns `xf` in that situation. I do not store this result in `m_boldCache`, because a later request for bold may create the sheet.

When bold does need a new sheet, the present code names it `xl/styles.xml` but gives the relationship the target "styles.xml", which is relative to the folder of the main part. The two agree only when the main part is in `xl`. With a main part called `book/workbook.xml` the relationship leads to `book/styles.xml`, which does not exist, so the bold format is lost to any reader. `ResolvePartName` applied to `m_mainPart` gives the name the relationship will really resolve to. For `xl/workbook.xml` that should still be `xl/styles.xml`.

There is a related case where `m_stylesPart` is set but the package has no such part. Today a second styles relationship joins the dangling one. Lookup by type takes the first match, so on the next opening it would find the missing part again if its name differs from the new one. I remove the relationships to the missing part and its content type override before choosing the new name.

The errors stay where they are. A style sheet without `fonts` or `cellXfs` still throws the same `OfficeError`, as does one without a single format, and a format number outside the list still falls back to format 0. `addFont` also removes every `b` from the copy, not just the first, since a malformed font with two of them would otherwise remain bold when a plain copy is wanted.

Tests should pin the numbers as well as the look. Bolding a cell, saving, reopening and clearing it should leave two fonts and two formats if the book started with one of each. A twin with a different fill or with `applyFont="0"` must not be chosen. `cellBold` on a book without styles should return false and leave `partNames()` unchanged. A main part outside `xl` and a dangling styles relationship each deserve a round trip in which the bold cell is still bold after reopening.

@@ -6,8 +6,12 @@
 #include "office/XmlText.h"
 #include "office/XmlWalk.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -16,14 +20,32 @@
 
 QString fromUtf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+/** Whether an on/off value says "off"; a missing value says "on", as in `<b/>`. */
+bool isOff(pugi::xml_attribute value) {
+    const char* v = value.value();
+    return std::strcmp(v, "0") == 0 || std::strcmp(v, "false") == 0;
 }
 
 bool fontIsBold(pugi::xml_node font) {
     pugi::xml_node b = font.child("b");
     if (!b)
         return false;
-    const char* v = b.attribute("val").value();
-    return !(std::strcmp(v, "0") == 0 || std::strcmp(v, "false") == 0);
+    return !isOff(b.attribute("val"));
+}
+
+/** Whether a property of a font is an on/off one (bold is looked at apart). */
+bool isFontToggle(pugi::xml_node property) {
+    static const char* const kToggles[] = {"i",      "strike",   "outline",
+                                           "shadow", "condense", "extend"};
+    return std::any_of(std::begin(kToggles), std::end(kToggles),
+                       [property](const char* name) { return IsNamed(property, name); });
+}
+
+/** Whether the package holds `part`; false for a part that has no name yet. */
+bool holdsPart(const OoxmlPackage& package, const QString& part) {
+    return !part.isEmpty() && package.hasPart(part);
 }
 
 pugi::xml_node nthChild(pugi::xml_node parent, const char* name, int index) {
@@ -43,11 +65,125 @@
     a.set_value(value);
 }
 
-int childCount(pugi::xml_node parent, const char* name) {
-    int count = 0;
-    for (pugi::xml_node n = parent.child(name); n; n = n.next_sibling(name))
-        ++count;
-    return count;
+/** A list of the style sheet (its fonts, its cell formats), whose entries go by position. */
+class StyleList {
+public:
+    StyleList(pugi::xml_node parent, const char* name) : m_parent(parent), m_name(name) {
+        for (pugi::xml_node n = parent.child(name); n; n = n.next_sibling(name))
+            m_entries.push_back(n);
+    }
+    int size() const { return static_cast<int>(m_entries.size()); }
+    /** Entry `index` (from 0); null when there is none. */
+    pugi::xml_node at(int index) const {
+        if (index < 0 || index >= size())
+            return pugi::xml_node();
+        return m_entries[static_cast<size_t>(index)];
+    }
+    /** Adds a copy of `entry` (an empty entry for a null one) and returns its index. */
+    int add(pugi::xml_node entry) {
+        m_entries.push_back(entry ? m_parent.append_copy(entry) : m_parent.append_child(m_name));
+        setAttribute(m_parent, "count", size());
+        return size() - 1;
+    }
+
+private:
+    pugi::xml_node m_parent;
+    const char* m_name;
+    std::vector<pugi::xml_node> m_entries;
+};
+
+int fontIdOf(pugi::xml_node xf) {
+    return xf.attribute("fontId").as_int(0);
+}
+
+/**
+ * What a font looks like apart from bold: its properties, sorted, as their order says
+ * nothing. An on/off property is the same however "on" is written, and left out when off.
+ */
+QByteArrayList fontLook(pugi::xml_node font) {
+    QByteArrayList look;
+    for (pugi::xml_node p = font.first_child(); p; p = p.next_sibling()) {
+        if (p.type() != pugi::node_element || IsNamed(p, "b"))
+            continue;
+        QByteArray text;
+        if (isFontToggle(p)) {
+            if (isOff(p.attribute("val")))
+                continue;
+            text = p.name();
+        } else {
+            AppendXmlNode(text, p);
+        }
+        look.append(text);
+    }
+    std::sort(look.begin(), look.end());
+    return look;
+}
+
+/**
+ * What a cell format says apart from its font: its attributes, sorted, then its children.
+ * Formats that say the same in other words differ here; they only cost a copy.
+ */
+QByteArrayList formatLook(pugi::xml_node xf) {
+    QByteArrayList look;
+    for (pugi::xml_attribute a = xf.first_attribute(); a; a = a.next_attribute()) {
+        if (std::strcmp(a.name(), "fontId") == 0 || std::strcmp(a.name(), "applyFont") == 0)
+            continue;
+        QByteArray text = a.name();
+        text.append('=');
+        text.append(a.value());
+        look.append(text);
+    }
+    std::sort(look.begin(), look.end());
+    for (pugi::xml_node child = xf.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        QByteArray text;
+        AppendXmlNode(text, child);
+        look.append(text);
+    }
+    return look;
+}
+
+/** Whether `font` is there, has the look and is bold (or plain) as asked. */
+bool isFontVersion(pugi::xml_node font, const QByteArrayList& look, bool bold) {
+    return font && fontIsBold(font) == bold && fontLook(font) == look;
+}
+
+/** The bold (or plain) version of `font` among the fonts; -1 when there is none. */
+int findFont(const StyleList& fonts, pugi::xml_node font, bool bold) {
+    const QByteArrayList look = fontLook(font);
+    for (int i = 0; i < fonts.size(); ++i) {
+        if (isFontVersion(fonts.at(i), look, bold))
+            return i;
+    }
+    return -1;
+}
+
+/** Adds the bold (or plain) version of `font` and returns its index. */
+int addFont(StyleList& fonts, pugi::xml_node font, bool bold) {
+    const int index = fonts.add(font);
+    pugi::xml_node added = fonts.at(index);
+    while (added.remove_child("b")) {
+    }
+    if (bold)
+        added.prepend_child("b");
+    return index;
+}
+
+/** The bold (or plain) version of format `xf` among the formats; -1 when there is none. */
+int findFormat(const StyleList& formats, const StyleList& fonts, pugi::xml_node xf, bool bold) {
+    const QByteArrayList wantedFont = fontLook(fonts.at(fontIdOf(xf)));
+    const QByteArrayList wantedFormat = formatLook(xf);
+    for (int i = 0; i < formats.size(); ++i) {
+        const pugi::xml_node candidate = formats.at(i);
+        // With its font switched off a format may show the font of its cell style instead.
+        if (isOff(candidate.attribute("applyFont")))
+            continue;
+        if (isFontVersion(fonts.at(fontIdOf(candidate)), wantedFont, bold) &&
+            formatLook(candidate) == wantedFormat)
+            return i;
+    }
+    return -1;
 }
 
 const char* const kMinimalStyles =
@@ -224,8 +360,14 @@
 }
 
 pugi::xml_node Workbook::styleSheet() {
-    if (m_stylesPart.isEmpty() || !m_package.hasPart(m_stylesPart)) {
-        m_stylesPart = QStringLiteral("xl/styles.xml");
+    if (!holdsPart(m_package, m_stylesPart)) {
+        // A relationship to a missing part would be found before the new one on reopening.
+        if (!m_stylesPart.isEmpty()) {
+            m_package.removeRelsTo(m_mainPart, m_stylesPart);
+            m_package.removeContentTypeOverride(m_stylesPart);
+        }
+        // Where the relationship below leads: beside the main part, whatever its folder.
+        m_stylesPart = ResolvePartName(m_mainPart, QStringLiteral("styles.xml"));
         m_package.setPartData(m_stylesPart, QByteArray(kMinimalStyles));
         m_package.setContentTypeOverride(
             m_stylesPart,
@@ -252,6 +394,9 @@
 }
 
 bool Workbook::styleBold(int xf) {
+    // Without a style sheet every cell is plain; asking must not create one.
+    if (!holdsPart(m_package, m_stylesPart))
+        return false;
     pugi::xml_node sheet = styleSheet();
     pugi::xml_node xfNode = nthChild(sheet.child("cellXfs"), "xf", xf);
     if (!xfNode)
@@ -263,41 +408,47 @@
     auto cached = m_boldCache.find({xf, bold});
     if (cached != m_boldCache.end())
         return cached->second;
+    // Without a style sheet every cell is plain already: only bold needs one.
+    if (!bold && !holdsPart(m_package, m_stylesPart))
+        return xf;
     pugi::xml_node sheet = styleSheet();
     pugi::xml_node cellXfs = sheet.child("cellXfs");
     pugi::xml_node fonts = sheet.child("fonts");
     if (!cellXfs || !fonts)
         throw OfficeError(
             QStringLiteral("Частина стилів книги не має шрифтів або форматів клітинок."));
-    pugi::xml_node xfNode = nthChild(cellXfs, "xf", xf);
+    StyleList formatList(cellXfs, "xf");
+    StyleList fontList(fonts, "font");
+    pugi::xml_node xfNode = formatList.at(xf);
     if (!xfNode)
-        xfNode = nthChild(cellXfs, "xf", 0);
+        xfNode = formatList.at(0);
     if (!xfNode)
         throw OfficeError(QStringLiteral("Частина стилів книги не має форматів клітинок."));
-    const int fontId = xfNode.attribute("fontId").as_int(0);
-    pugi::xml_node font = nthChild(fonts, "font", fontId);
+    const int fontId = fontIdOf(xfNode);
+    const pugi::xml_node font = fontList.at(fontId);
     if (fontIsBold(font) == bold)
         return m_boldCache[{xf, bold}] = xf;
-    // One bold (or plain) copy per font, however many formats use it.
+    // The style sheet may have the format already, from the file or from an earlier change.
+    const int present = findFormat(formatList, fontList, xfNode, bold);
+    if (present >= 0)
+        return m_boldCache[{xf, bold}] = present;
+    // One bold (or plain) version per font, however many formats use it; copied only when
+    // the style sheet has none.
     auto fontCached = m_fontCache.find({fontId, bold});
     int newFontId = 0;
     if (fontCached != m_fontCache.end()) {
         newFontId = fontCached->second;
     } else {
-        pugi::xml_node newFont = font ? fonts.append_copy(font) : fonts.append_child("font");
-        newFont.remove_child("b");
-        if (bold)
-            newFont.prepend_child("b");
-        const int fontCount = childCount(fonts, "font");
-        setAttribute(fonts, "count", fontCount);
-        newFontId = m_fontCache[{fontId, bold}] = fontCount - 1;
-    }
-    pugi::xml_node newXf = cellXfs.append_copy(xfNode);
+        newFontId = findFont(fontList, font, bold);
+        if (newFontId < 0)
+            newFontId = addFont(fontList, font, bold);
+        m_fontCache[{fontId, bold}] = newFontId;
+    }
+    const int newIndex = formatList.add(xfNode);
+    pugi::xml_node newXf = formatList.at(newIndex);
     setAttribute(newXf, "fontId", newFontId);
     setAttribute(newXf, "applyFont", 1);
-    const int xfCount = childCount(cellXfs, "xf");
-    setAttribute(cellXfs, "count", xfCount);
-    return m_boldCache[{xf, bold}] = xfCount - 1;
+    return m_boldCache[{xf, bold}] = newIndex;
 }
 
 void Workbook::prepareForSave() {
